The archive preview tests always supply an image cache, so nothing checks what a picture inside an archive gives when a host has none. The size limit for copied pictures is not tested at its edge either. Cover a preview without a cache, and limits equal to the picture's size and one byte below it, so that a regression in either shows up.

The fixture's build helper fills a preview::Request and always assigns images_ to req.Images. Every test that goes through it therefore previews with a cache, although a host may leave Images absent, and the request's own description says that remote pictures are then not copied. The helper does let a caller pass maxRemote, but a useful limit test needs values right next to the picture's size. A limit far below that size cannot tell a strict comparison from a non-strict one.

For the missing cache I give build a third parameter, cached, which defaults to true, and assign req.Images only when it is set. Calls with one or two arguments keep their meaning, because the default takes the same assignment as before. A test could instead reset images_ to null, but then it could no longer ask images_->Dir() whether the directory stayed empty. Filling a separate request inside the test would repeat the helper's body for the sake of one field.

Today build("/pics/sunset.png", 0) sends a request that holds images_, and there is no argument that prevents this. With the new parameter, build("/pics/sunset.png", 0, false) sends the same location and limit with a null Images pointer. The result should still be of kind Image with a width of 40 and a height of 30, since the dimensions probably come from the head of the entry. Local should be empty and TooLarge false, because the picture is not over the limit and there is simply nowhere to put a copy. I also expect exactly one open of the entry, for the head. A second open would mean that something started a copy without a cache to receive it.

For the limit, the test takes the size from SamplePNG().size(), so it does not depend on a fixed number. ImageRef describes TooLarge as being above MaxRemoteImageBytes, so a picture of exactly that size must be copied. With a limit of size - 1, TooLarge is true, Local is empty and the cache directory holds nothing. With a limit of size, TooLarge is false and the file at Local has the same bytes as SamplePNG(). If the comparison became non-strict, the second half would fail; if it let one extra byte through, the first half would.

The order within that test matters. The refused preview has to come first, because the later one leaves a copy in the directory and the emptiness check would then fail. Each test gets its own fixture, so neither the open count nor the cache contents carry over from another test. I do not check Err in the case without a cache: its description ties it to a failed remote copy for pictures, and the test is about what is shown and what is opened.

@@ -46,10 +46,11 @@
   }
   // With maxRemote left at 0 the sample picture is still copied, so 0 does not mean a limit of
   // zero bytes.
-  preview::Result build(const std::string& path, int64_t maxRemote = 0) {
+  // Without `cached` the request carries no image cache, as from a host that has none.
+  preview::Result build(const std::string& path, int64_t maxRemote = 0, bool cached = true) {
     preview::Request req;
     req.Loc = {fs_, path};
-    req.Images = images_;
+    if (cached) req.Images = images_;
     req.MaxRemoteImageBytes = maxRemote;
     return preview::Build(bg, req);
   }
@@ -117,6 +118,35 @@
   EXPECT_TRUE(std::filesystem::is_empty(images_->Dir()));
 }
 
+// The limit is the largest size still copied: one byte less refuses the picture. The refused
+// preview comes first, while the cache directory is still empty.
+TEST_F(ArchivePreview, APictureOfExactlyTheLimitIsCopied) {
+  const auto size = static_cast<int64_t>(SamplePNG().size());
+  preview::Result above = build("/pics/sunset.png", size - 1);
+  ASSERT_NE(above.Image, nullptr) << above.Err.message();
+  EXPECT_TRUE(above.Image->TooLarge);
+  EXPECT_TRUE(above.Image->Local.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(images_->Dir()));
+
+  preview::Result exact = build("/pics/sunset.png", size);
+  ASSERT_NE(exact.Image, nullptr) << exact.Err.message();
+  EXPECT_FALSE(exact.Image->TooLarge);
+  ASSERT_FALSE(exact.Image->Local.empty()) << exact.Err.message();
+  EXPECT_EQ(ReadFileOrDie(exact.Image->Local), SamplePNG());
+}
+
+// With no cache to copy into, the picture is still recognised and measured from its head.
+TEST_F(ArchivePreview, APictureWithoutACacheIsOnlyDescribed) {
+  preview::Result r = build("/pics/sunset.png", 0, /*cached=*/false);
+  ASSERT_EQ(r.Kind, preview::Kind::Image) << r.Err.message();
+  ASSERT_NE(r.Image, nullptr);
+  EXPECT_EQ(r.Image->Width, 40);
+  EXPECT_EQ(r.Image->Height, 30);
+  EXPECT_FALSE(r.Image->TooLarge);
+  EXPECT_TRUE(r.Image->Local.empty());
+  EXPECT_EQ(counts_.Count(vfstest::OpOpen, "/pics/sunset.png"), 1);  // the head only
+}
+
 TEST(ArchivePreviewLimits, AHighlyCompressedEntryIsReadOnlyAsFarAsItsHead) {
   TempDir dir;
   const std::string zip = dir.Path("bomb.zip");
